A tool tip shows outside text as typed, but control characters in it are passed on as they are. A name padded with NULs, or one with a BEL or a lone carriage return in it, can look the same as the clean name. Show such characters as visible marks in the style already used for direction controls, "[U+0007]", and show a run of the same one as a single mark with its count, "[U+0000×12]". Line feeds and tabs keep their present meaning. A carriage return directly before a line feed belongs to the line end and should not appear.

ToolTipLines starts by passing the text through WithDirectionControlsShown and lays out whatever comes back. That function replaces the direction controls that could turn the rest of a line, and its contract covers nothing else. A BEL, an ESC, a NUL or a DEL therefore goes into the layout unchanged. What the user sees then depends on the font and on Qt: probably nothing, a box or a blank.

That matters because the tip is where a user goes to read a name in full. CDeviceForm and CListCtrlEx pass the whole label or title when it is cut on the screen, and these words may come from a controller or a file. If two names differ only by a control character, the tip should be the place where the difference can be seen, and today it may hide it.

The codebase already has a notation for this. A direction control appears as "[U+202E]", so a BEL should appear as "[U+0007]", with the code point in upper-case hexadecimal, padded to four digits. To decide which characters qualify, I use QChar::category() and test for Other_Control. This covers the C0 range, DEL and the C1 range without a table of my own. I exempt two of them: the line feed, which ends a line, and the tab, which users read as blank space.

Format characters such as the zero-width joiner are in a different category, and I leave them alone on purpose. Some scripts and emoji sequences need them, so marking them would damage legitimate names. The direction controls are format characters too, and they remain the business of WithDirectionControlsShown.

One mark per character is too noisy for a common kind of input. A fixed-length field from a controller may well be filled up with NULs, and each NUL would then cost eight characters of the tip. I therefore collapse a run of the same control into one mark with a count. Take "PUMP" followed by twelve NULs. At present the text that goes to the layout is those sixteen characters, twelve of them controls. With the marks it is "PUMP[U+0000×12]", which is fifteen characters, all of them readable. A single control gets no count, so "A", BEL, "B" becomes "A[U+0007]B".

The carriage return needs its own rule. Text from a file with CR LF line ends would otherwise get "[U+000D]" at the end of every line, which says nothing useful about the words. So one carriage return directly before a line feed is dropped as part of the line end. For "one\r\ntwo" the text to lay out becomes "one\ntwo", whereas today the first line keeps the carriage return as an extra character. A carriage return anywhere else is marked. In "a\r\r\nb" the first one is therefore marked and the second one goes with the line feed, which gives "a[U+000D]\nb".

The order of the two passes is a real choice. WithDirectionControlsShown judges whether a direction control pairs up within its line, so it should see the lines as the tip lays them out. Some control characters, the lone carriage return among them, count as paragraph separators in the bidirectional algorithm. Once such a character is a visible mark, it separates nothing any more. So I mark the controls first and hand the result to the direction pass. The marks contain no direction control, so the second pass has nothing in them to replace.

I also considered marking only the pieces that survive when a long text is shortened, because that would limit the expansion. The counts would then be wrong whenever a run crosses the point where the text is cut, and a wrong number is worse than none. Marking the whole text costs one linear pass. In the worst case, where different controls alternate, the string grows to eight times its length, and only for the time the lines are being worked out. Text without such controls is returned as it is after one scan with std::none_of, so ordinary names are not rebuilt.

The change belongs in ToolTipLines and not in PlainToolTipText. The marks take up room, so they have to be in the text before it is measured and broken. If they came in afterwards, a line that had been measured as fitting could end up wider than the room. WithDirectionControlsShown would be another home for it, but that function is shared and is about direction only. Other widgets that rely on it would probably change as well.

The estimate in enough, rows times width plus one, is still computed in the same way. It rests on a character taking at least a pixel, which is doubtful for a raw control and sound for a mark made of ordinary characters, so I say so in the comment there. The comment above the line breaking claims that the tip shows every character of the text. The dropped carriage return makes that untrue, so it should speak of blanks only, and blanks are what that sentence needs.

In a word too long for a line, a break can fall inside a mark, just as it can inside a direction mark today. I accept that, since the characters stay readable in order across the two lines, and a special rule for marks would complicate the layout loop for little gain.

Tests should call ToolTipLines with a wide room and pin the exact lines. The cases are a single BEL, the NUL padding with its count, two different controls side by side giving two marks, CR LF giving two clean lines, and a lone carriage return giving a mark. A text with a tab, and one without any control, should come back as they do now. One more case should use a narrow room and a text long enough to be shortened, with padding at its end, and check that the last line still ends in the full count.

@@ -3,6 +3,7 @@
 #include "OutsideWord.h"
 #include "ScreenFit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QRect>
 #include <QTextDocument>
@@ -18,9 +19,33 @@
 constexpr int kTipWidthShare = 40;
 constexpr int kTipHeightShare = 60;
 constexpr char16_t kEllipsis = 0x2026;
+// In the mark of a control character: the sign before the length of its run, the digits of its code.
+constexpr char16_t kTimes = 0x00D7;
+constexpr int kCodeDigits = 4;
+
+// A control character (C0, DEL or C1) that says nothing on the screen. The line feed and the tab
+// do: they are a line's end and blank space.
+bool isHiddenControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != u'\n' && character != u'\t';
+}
+
+// The visible mark of a control that stands count times in a row: "[U+0007]", in the manner of
+// the direction controls' marks, or "[U+0000×12]".
+QString controlMark(QChar control, qsizetype count)
+{
+    QString mark = QStringLiteral("[U+");
+    mark += QString::number(control.unicode(), 16).toUpper().rightJustified(kCodeDigits, u'0');
+    if (count > 1) {
+        mark += QChar(kTimes);
+        mark += QString::number(count);
+    }
+    mark += u']';
+    return mark;
+}
 
 // One line of text broken to the width, at a blank where there is one, else anywhere. The blank
-// at a break stays at the end of its line (the tip shows every character of the text), so the
+// at a break stays at the end of its line (the tip leaves out no blank of the text), so the
 // lines are broken a blank narrower.
 void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width)
 {
@@ -64,14 +89,45 @@
     return text.right(count);
 }
 
+// The text with its hidden controls shown as marks, a run of the same control as one mark: a name
+// filled up with NULs keeps the tip's room for its words. A carriage return right before a line
+// feed is part of the line's end and is left out.
+QString withControlsShown(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isHiddenControl))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar character = text[at];
+        if (!isHiddenControl(character)) {
+            shown += character;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] == character)
+            ++end;
+        const bool endsLine = character == u'\r' && end < text.size() && text[end] == u'\n';
+        const qsizetype count = endsLine ? end - at - 1 : end - at;
+        if (count > 0)
+            shown += controlMark(character, count);
+        at = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList ToolTipLines(const QString& text, const QFont& font, const QSize& room)
 {
-    const QString shown = WithDirectionControlsShown(text);
+    // The other controls first: direction controls are then paired within the lines the tip shows.
+    const QString marked = withControlsShown(text);
+    const QString shown = WithDirectionControlsShown(marked);
     const int width = std::max(room.width(), 1);
     const int rows = std::max(3, room.height() / std::max(1, QFontMetrics(font).lineSpacing()));
-    // A character takes at least a pixel: this many fill the rows, whatever characters they are.
+    // A character takes at least a pixel (a hidden control is a mark by now): this many fill the
+    // rows, whatever characters they are.
     const qsizetype enough = static_cast<qsizetype>(rows) * (width + 1);
     if (shown.size() <= 2 * enough) {
         const QStringList lines = wrapped(shown, font, width);
